`X11Barriers::Set` puts up lines that the pointer can cross only inwards, so a pointer that is outside the rectangle at that moment stays outside and is not held there. When the barriers are accepted, a pointer outside the rectangle should be moved to the nearest spot inside its on-screen part, so that the menu really has it. A pointer already inside must not move, and if the server refuses the barriers, it must stay free and where it is. A rectangle with no part on the screen should leave the pointer free instead of holding it in a strip.

`Set` turns the rectangle into up to four XFixes barriers that run across the whole screen. The left one is made with `BarrierPositiveX`, the right one with `BarrierNegativeX`, and the top and bottom ones follow the same pattern in Y. Each direction flag names the movement that may pass, so the pointer can enter the rectangle but cannot leave it. After making the barriers the function checks for a refusal and flushes. It never asks where the pointer is.

That is enough only if the pointer is already inside. Take a 1920 by 1080 screen, the rectangle {600, 300, 400, 200} and the pointer at (100, 350). The present lines put barriers at x 600, x 1000, y 300 and y 500, and the pointer stays at (100, 350). It can roam left of column 600, though only between the two horizontal barriers, until the user happens to push it right. Meanwhile the two horizontal barriers already keep it in rows 300 to 499, so it is caught in a strip that has nothing to do with the menu. The class is meant to hold the pointer in the rectangle, and here it does not.

A barrier constrains movement but does not cause any, so the pointer has to be moved explicitly. I query its position with `XQueryPointer` on `root_`, return if `Contains` says it is inside, and otherwise clamp each coordinate and call `XWarpPointer`. The nearest pixel is the least surprising target: (100, 350) becomes (600, 350), and (1500, 900) becomes (999, 499). The centre of the rectangle would also work, but it makes the pointer jump further than necessary and loses the row or column the user was on.

The upper limits are `X + W - 1` and `Y + H - 1` because `Contains` excludes `X + W` and `Y + H`. If I clamped to 1000 instead of 999, the pointer would land on the far side of the right barrier. It would then be outside again, with a line between it and the menu.

The order matters. If I moved the pointer first and made the barriers afterwards, a fast hand could carry it out again in between. So the move comes after the second `XSync`, once I know that no barrier was refused. A clamped move crosses only the sides the pointer is beyond, and it crosses them inwards, which is the direction those barriers allow.

On a refusal the existing code already clears whatever was made, because a partial confinement would trap the pointer. Moving the pointer in that case would be a jump with no confinement to justify it, so the move belongs only to the accepted branch. The single message on stderr keeps its text and its once-only condition.

The target must also be a place the pointer can reach. A menu may extend past the screen edge at a large scale, so I clamp to the part that is on the screen, not to `r` itself. `Intersect` is declared in the header that provides `Rect`, and I use it with the screen rectangle. For {1700, 900, 400, 300} it should give {1700, 900, 220, 180}, so a pointer at (1000, 1000) goes to (1700, 1000). The right and bottom sides then coincide with the screen edges and need no barrier, as today.

Working from the visible part also settles a case the present conditions get wrong. With {2000, 300, 400, 200} on the same screen, `x1` is 2000 and `x2` is 2400, so both vertical barriers are skipped, but the ones at y 300 and y 500 are still made. Once the pointer enters those rows it is held in a strip as wide as the screen. With no visible part there is nowhere to put the pointer, so no barrier is made and it stays free. An empty `r` takes the same path, since its intersection with the screen is empty too. I rely on `Intersect` returning something that `Empty` recognises for both inputs, which it probably does but which is worth confirming.

Once the visible part is known not to be empty, the barrier conditions become simpler. Its left edge is always below `w` and its right edge always above 0, so `x1 > 0` and `x2 < w` are sufficient, and likewise for Y. For a rectangle that is at least partly on the screen, these choose the same barriers as before.

`XQueryPointer` returns False when the pointer is on another X screen of the same display. The coordinates then refer to that other screen, so a `Contains` test on them would mean nothing. I skip the test in that case and always move the pointer. Since `root_` is the destination, the pointer comes over to the screen where the barriers are. `SDL_WarpMouseGlobal` would be an alternative, but sending the query and the move on the connection and root window that carry the barriers keeps everything in one coordinate system.

One visible effect is that the move produces an ordinary motion event, so a menu entry at the edge may become highlighted as it opens. Calling `Set` again with the same rectangle still returns early, so there is no repeated jump. A test against a virtual X server should read the position after `Set`: unchanged for a pointer inside, (600, 350) and (999, 499) for the two examples above, and unchanged for the rectangle at x 2000. For that last case it should also check that relative motion can still leave rows 300 to 499.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <X11/Xlib.h>
@@ -38,11 +39,30 @@
 namespace {
 
 // An X error from a barrier the server refuses must not end the program
-// (Xlib's own handler exits): it is noted here and the pointer stays free.
+// (Xlib's own handler exits): it is noted here, and the pointer stays free
+// and where it is.
 bool g_refused = false;
 int NoteRefusal(Display*, XErrorEvent*) {
     g_refused = true;
     return 0;
+}
+
+// Moves a pointer that is outside r to the nearest pixel inside it: the
+// barriers let it in, but they do not fetch it. r is not empty and lies on
+// the screen of root.
+void BringInside(Display* display, Window root, const Rect& r) {
+    Window pointerRoot = 0, child = 0;
+    int x = 0, y = 0, childX = 0, childY = 0;
+    unsigned int buttons = 0;
+    // False for a pointer on another X screen: its position is then one of
+    // that screen, and it has to come over to this one in any case.
+    const bool sameScreen = XQueryPointer(display, root, &pointerRoot, &child, &x, &y, &childX, &childY,
+                                          &buttons) != False;
+    if (sameScreen && r.Contains(x, y)) return;
+    // X + W and Y + H are already on the far side of the barriers.
+    const int toX = std::clamp(x, r.X, r.X + r.W - 1);
+    const int toY = std::clamp(y, r.Y, r.Y + r.H - 1);
+    XWarpPointer(display, None, root, 0, 0, 0, 0, toX, toY);
 }
 
 }  // namespace
@@ -52,28 +72,32 @@
     auto* display = static_cast<Display*>(display_);
     Clear();
     set_ = r;
-    if (!r.Empty()) {
+    // Only the part on the screen counts (a menu can reach past the edge at a
+    // large scale). With no part there the pointer is free: the lines of two
+    // sides alone would hold it in a strip.
+    const int w = DisplayWidth(display, DefaultScreen(display));
+    const int h = DisplayHeight(display, DefaultScreen(display));
+    const Rect visible = Intersect(r, Rect{0, 0, w, h});
+    if (!visible.Empty()) {
         // Four lines across the whole screen, each letting the pointer pass
-        // only inwards, as SDL draws its own. A side of the rectangle beyond
-        // the screen's edge (a menu that reaches past it at a large scale)
+        // only inwards, as SDL draws its own. A side at the screen's edge
         // gets no line: the edge holds the pointer there, and the server
         // refuses a barrier outside the screen.
-        const int w = DisplayWidth(display, DefaultScreen(display));
-        const int h = DisplayHeight(display, DefaultScreen(display));
-        const int x1 = r.X, y1 = r.Y, x2 = r.X + r.W, y2 = r.Y + r.H;
+        const int x1 = visible.X, y1 = visible.Y;
+        const int x2 = visible.X + visible.W, y2 = visible.Y + visible.H;
         XSync(display, False);
         g_refused = false;
         int (*before)(Display*, XErrorEvent*) = XSetErrorHandler(NoteRefusal);
-        if (x1 > 0 && x1 < w)
+        if (x1 > 0)
             barriers_[0] =
                 XFixesCreatePointerBarrier(display, root_, x1, 0, x1, h, BarrierPositiveX, 0, nullptr);
-        if (x2 > 0 && x2 < w)
+        if (x2 < w)
             barriers_[1] =
                 XFixesCreatePointerBarrier(display, root_, x2, 0, x2, h, BarrierNegativeX, 0, nullptr);
-        if (y1 > 0 && y1 < h)
+        if (y1 > 0)
             barriers_[2] =
                 XFixesCreatePointerBarrier(display, root_, 0, y1, w, y1, BarrierPositiveY, 0, nullptr);
-        if (y2 > 0 && y2 < h)
+        if (y2 < h)
             barriers_[3] =
                 XFixesCreatePointerBarrier(display, root_, 0, y2, w, y2, BarrierNegativeY, 0, nullptr);
         XSync(display, False);
@@ -85,11 +109,13 @@
             XSync(display, False);
         }
         XSetErrorHandler(before);
-        if (refused) {
-            if (!reportedRefused_) {
-                reportedRefused_ = true;
-                std::fprintf(stderr, "kometrix: the X server refused to hold the pointer in the menu\n");
-            }
+        if (!refused) {
+            // Only now that the lines stand: the pointer cannot slip out
+            // again between the move and the barriers.
+            BringInside(display, root_, visible);
+        } else if (!reportedRefused_) {
+            reportedRefused_ = true;
+            std::fprintf(stderr, "kometrix: the X server refused to hold the pointer in the menu\n");
         }
     }
     XFlush(display);
